When a file carries the TAV float mark in big-endian byte order and nothing else identifies it, tavinfo says there is "no TAV float mark in word 60". That hides a likely byte-order mix-up. The reason should name the big-endian mark, give the sample count that word 58 holds in that order, and, for a known file size, say whether such a record fits.

The TAV test reads word 60 as a little-endian value and compares it with `FLOAT_MARK`, which is 0x55AA. A record whose words are big-endian has the bytes 55 AA there, which read little-endian as 0xAA55, so the comparison fails. If no SEG-2 or SEG-Y reason applies either, `recognizeInput` ends with the general reason, which claims that word 60 holds no TAV float mark. For a byte-swapped file that sends the user looking in the wrong direction.

I want to report this as a near miss, not accept it as `InputKind::TAV`. A TAV record is defined as little-endian, and code that handles a recognised TAV input probably reads its words that way, so accepting the file would only move the failure somewhere less clear. The kind therefore stays `UNKNOWN` and only the reason changes. I place the check directly before the general reason, so an input that already gets a SEG-2 or SEG-Y reason keeps it. The cost is that a big-endian TAV file whose first byte is 0xC3 or 0x43 can still get a SEG-Y reason, which I accept in order to leave those texts alone.

Two bytes are weak evidence, so the reason should also help the user judge whether the match is a coincidence. Word 58 read in the same byte order gives the sample count, and the rule that `looksTav` applies to it is the one I need again: a count of at least 0, and `HEADER_BYTES` plus four bytes a sample no larger than the file. I move that rule into `recordFits` so that both places share it; `looksTav` still gives the same answer for every input.

Take a 4240-byte file that starts with a zero byte, with 03 E8 in word 58 and 55 AA in word 60. At present it gets the general reason. With the new check, word 58 gives 1000 samples, the record needs 240 + 4000 = 4240 bytes, and the reason says that these samples fit the file of 4240 bytes. If the same start belongs to a file of 4000 bytes, the reason says that they do not fit. A count word of FF FF has to be read as signed, so it is reported as -1 samples that do not fit, and not as 65535. A negative size means that the size is not known, so the reason then gives the count and says nothing about the fit.

The mark needs a head of 120 bytes, and word 58 lies before word 60, so one length check covers both reads. Tests should pin down the fitting and the non-fitting case, the negative count, a negative size, and a 119-byte head that still gets the general reason. A little-endian record that fits should still come back as `TAV` with an empty reason. `recognizeInput` keeps its signature, so the command line's call with the head and the input's size needs no change.

@@ -34,12 +34,21 @@
            le::getSigned16(bytesOf(head) + 2 * (WORD_FLOAT_MARK - 1)) == FLOAT_MARK;
 }
 
+// The mark with its two bytes the other way round, as a record of big-endian words would have it.
+bool hasBigEndianFloatMark(const std::string& head) {
+    return head.size() >= 2 * static_cast<std::size_t>(WORD_FLOAT_MARK) &&
+           big16(bytesOf(head) + 2 * (WORD_FLOAT_MARK - 1)) == FLOAT_MARK;
+}
+
+// Four bytes a sample: 1000 samples need the header and 4000 bytes. A negative size never passes.
+bool recordFits(std::int64_t samples, std::int64_t size) {
+    return samples >= 0 && static_cast<std::int64_t>(HEADER_BYTES) + 4 * samples <= size;
+}
+
 bool looksTav(const std::string& head, std::int64_t size) {
     if (!hasFloatMark(head)) return false;
-    const std::int64_t samples = le::getSigned16(bytesOf(head) + 2 * (WORD_SAMPLE_COUNT - 1));
-    // Four bytes a sample: 1000 samples need the header and 4000 bytes. A negative size never
-    // passes, so such input can be TAV only by the later mark test.
-    return samples >= 0 && static_cast<std::int64_t>(HEADER_BYTES) + 4 * samples <= size;
+    // Input of negative size does not fit, so it can be TAV only by the later mark test.
+    return recordFits(le::getSigned16(bytesOf(head) + 2 * (WORD_SAMPLE_COUNT - 1)), size);
 }
 
 bool looksSegy(const std::string& head) {
@@ -85,6 +94,20 @@
                                         std::to_string(big16(p + SEGY_FORMAT_AT)) +
                                         ", which tavinfo does not read (it reads 1, 2, 3, 5 and 6)"};
     }
+    // Last of the near misses, since two bytes are weak evidence; the sample count and its fit help
+    // to tell a byte-swapped record from a coincidence.
+    if (hasBigEndianFloatMark(head)) {
+        // Signed, as in a little-endian record.
+        const auto samples = static_cast<std::int16_t>(big16(p + 2 * (WORD_SAMPLE_COUNT - 1)));
+        std::string reason = "has the TAV float mark in word 60, but in big-endian byte order, which tavinfo does "
+                             "not read (word 58 gives " + std::to_string(samples) + " samples";
+        // A negative size is an unknown one, which says nothing about the fit.
+        if (size >= 0) {
+            reason += recordFits(samples, size) ? ", which fit" : ", which do not fit";
+            reason += " the file of " + std::to_string(size) + " bytes";
+        }
+        return {InputKind::UNKNOWN, reason + ")"};
+    }
     return {InputKind::UNKNOWN,
             "not a SEG-2, TAV or SEG-Y file (no SEG-2 block id, no TAV float mark in word 60, no SEG-Y textual "
             "header with a known sample format)"};
